When a paste, slice-break key, input-method, copy or typing check in the long-paragraph tests finds the wrong text, the failure report should say where the two texts part. Today these checks compare thousands of characters with `QCOMPARE`, which shows little more than how each text begins, usually the part that is right. A failed comparison of the line list or of the undone texts should also say which entry is wrong, or that the number of entries differs. Line breaks in the quoted text should be readable as `\n`. What the tests accept must stay the same.

The checks at issue compare whole paragraphs. In the typing case `Text` is `LongestSlice` characters of 汉, which is 4096 of them, and the other cases work on text of several thousand characters too. They hand these strings to `QCOMPARE`. As far as I know, Qt Test shortens long strings in its report and escapes characters outside ASCII, so a failure prints a few dozen `\u` escapes from the start of each text.

That start is seldom where the fault lies. The errors these tests exist to catch sit at a slice break, at the place of a paste or at the end of the typed text, all of which can be far into the string. Two texts that differ at character 4098 would probably be printed with identical beginnings, and whoever reads the report would have to rerun the test with extra output to learn anything.

The file already has the right tool in `FirstDifference`, which walks both texts to the first differing character and quotes 24 characters from 8 before it. So I don't need a new way to compare. I need these checks to use it, through `QVERIFY2` with the same equality as its condition. `QVERIFY2` leaves the test function on failure just as `QCOMPARE` does, so the checks remain as strict as before and only the report changes.

Take the typing case and suppose the memo loses the final `c`. The actual text is then 4096 characters of 汉 followed by `ab`, and the expected one ends in `abc`. `QCOMPARE` prints the start of both, which is 汉 over and over. With `FirstDifference` the report reads: they part at 4098, "汉汉汉汉汉汉ab" against "汉汉汉汉汉汉abc". The missing letter is visible at once.

`FirstDifference` itself has one weakness for these cases: it quotes the excerpts as they are, so a line break splits the message in two. Several of the cases are about line breaks, where that is confusing. For "ab\ncd" against "ab\nxd" the present message says the texts part at 3 and then breaks each quotation across two lines. I want each break written as a backslash and an `n`, so that the message stays on one line. The replacement has to happen after the excerpt is cut, because `At` counts characters of the original text. A small lambda does the cutting and the replacing for both sides, which also saves repeating the `mid` arguments.

Three of the comparisons are between lists: the lines of the memo after a paste, and the texts seen while undoing in the key and typing cases. `QCOMPARE` probably names the index of the first differing entry, but its values suffer from the same shortening. An overload of `FirstDifference` for `QStringList` can find that entry, give its index and let the existing function describe the difference inside it. If all the shared entries agree, the lists can differ only in length, so the message gives both counts.

An example for the undo lists: if the step that leaves `Text + "a"` were missing, the actual list would hold two entries and the expected one three. Entry 0 agrees, and entry 1 is `Text` against `Text + "a"`. The new message is: entry 1: they part at 4096, with eight 汉 against eight 汉 and an `a`. That says directly that the intermediate state was skipped.

`UndoneTexts` needs care, because it undoes the box while it collects. It cannot be called once for the condition and again for the message, since the second call would find nothing left to undo. I therefore keep its results in local variables before checking them. `PlainText`, `LineList` and `toPlainText` only read, so calling them twice is harmless. In the copy case I also name the copied text and the two expected strings, which keeps the checks short.

I considered a macro that wraps the equality and the message, as it would avoid writing each expression twice. It would be one more thing to learn in a file that otherwise uses the plain Qt Test macros, and it would gain only a line or so per check. I also leave the cursor comparisons and the clipboard format comparison on `QCOMPARE`: their values are short, and its own report is the better one there.

Depending on the Qt version, the description given to `QVERIFY2` may be built even when the check passes. Then `FirstDifference` runs to the end of two equal texts, or the list overload reports equal counts, and the result is thrown away. That costs one pass over some thousand characters per check, which doesn't matter here. No new test is needed, since the expected values are unchanged. To see the messages at work, it is enough to falsify one expected string locally and read the report.

@@ -70,11 +70,29 @@
   while (At < Actual.size() && At < Expected.size() &&
          Actual[At] == Expected[At])
     ++At;
+  // A line break is written as \n, so that the message stays on one line.
+  const auto Around = [At](const QString& Text) {
+    return Text.mid(std::max<qsizetype>(0, At - 8), 24)
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  };
   return QStringLiteral("they part at %1: \"%2\" against \"%3\"")
       .arg(At)
-      .arg(Actual.mid(std::max<qsizetype>(0, At - 8), 24),
-           Expected.mid(std::max<qsizetype>(0, At - 8), 24))
+      .arg(Around(Actual), Around(Expected))
       .toUtf8();
+}
+
+// The same for two lists of texts: the first entry that differs, or else
+// how many entries each has.
+QByteArray FirstDifference(const QStringList& Actual,
+                           const QStringList& Expected) {
+  const qsizetype Shared =
+      std::min<qsizetype>(Actual.size(), Expected.size());
+  for (qsizetype I = 0; I < Shared; ++I)
+    if (Actual[I] != Expected[I])
+      return "entry " + QByteArray::number(I) + ": " +
+             FirstDifference(Actual[I], Expected[I]);
+  return QByteArray::number(Actual.size()) + " entries against " +
+         QByteArray::number(Expected.size());
 }
 
 // The texts a box shows as it is undone step by step, each once.
@@ -155,17 +173,22 @@
     Normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Expected.insert(At, Normalised);
-    QCOMPARE(Box.PlainText(), Expected);
+    QVERIFY2(Box.PlainText() == Expected,
+             FirstDifference(Box.PlainText(), Expected));
     QCOMPARE(CursorInText(Box), At + Normalised.size());
-    QCOMPARE(Box.LineList(), Expected.split(QLatin1Char('\n')));
+    const QStringList ExpectedLines = Expected.split(QLatin1Char('\n'));
+    QVERIFY2(Box.LineList() == ExpectedLines,
+             FirstDifference(Box.LineList(), ExpectedLines));
     QVERIFY(Box.document()->blockCount() >
             Expected.count(QLatin1Char('\n')) + 1);
     QVERIFY(SlicesAreTidy(*Box.document()));
 
     Box.undo();
-    QCOMPARE(Box.PlainText(), Before);
+    QVERIFY2(Box.PlainText() == Before,
+             FirstDifference(Box.PlainText(), Before));
     Box.redo();
-    QCOMPARE(Box.PlainText(), Expected);
+    QVERIFY2(Box.PlainText() == Expected,
+             FirstDifference(Box.PlainText(), Expected));
   }
 
   // Slices are cut where the box wraps the paragraph anyway, so that it
@@ -240,10 +263,14 @@
       QTest::keyClicks(Edit, Then);
     }
     QVERIFY(Whole.toPlainText() != Text);
-    QCOMPARE(Box.PlainText(), Whole.toPlainText());
-    QVERIFY(SlicesAreTidy(*Box.document()));
-    QCOMPARE(UndoneTexts(Box, [&] { return Box.PlainText(); }),
-             UndoneTexts(Whole, [&] { return Whole.toPlainText(); }));
+    QVERIFY2(Box.PlainText() == Whole.toPlainText(),
+             FirstDifference(Box.PlainText(), Whole.toPlainText()));
+    QVERIFY(SlicesAreTidy(*Box.document()));
+    const QStringList Undone =
+        UndoneTexts(Box, [&] { return Box.PlainText(); });
+    const QStringList Steps =
+        UndoneTexts(Whole, [&] { return Whole.toPlainText(); });
+    QVERIFY2(Undone == Steps, FirstDifference(Undone, Steps));
   }
 
   // Where no slice is near, keys are undone in the steps of a plain box:
@@ -307,7 +334,8 @@
     QApplication::sendEvent(&Box, &Commit);
     QString Expected = Text;
     Expected.insert(InSecondSlice - 1, QStringLiteral("拼\n音"));
-    QCOMPARE(Box.PlainText(), Expected);
+    QVERIFY2(Box.PlainText() == Expected,
+             FirstDifference(Box.PlainText(), Expected));
     QVERIFY(SlicesAreTidy(*Box.document()));
   }
 
@@ -403,16 +431,18 @@
     Box.setTextCursor(Selection);
     const int Breaks = Box.document()->blockCount() - 1;
     Box.copy();
-    QCOMPARE(QApplication::clipboard()->text(),
-             Text.mid(From, To - From - Breaks));
+    const QString Copied = QApplication::clipboard()->text();
+    const QString Selected = Text.mid(From, To - From - Breaks);
+    QVERIFY2(Copied == Selected, FirstDifference(Copied, Selected));
     QCOMPARE(QApplication::clipboard()->mimeData()->formats(),
              QStringList{QStringLiteral("text/plain")});
 
     Box.cut();
-    QCOMPARE(Box.PlainText(), Text.left(From) + Text.mid(To - Breaks));
+    const QString Rest = Text.left(From) + Text.mid(To - Breaks);
+    QVERIFY2(Box.PlainText() == Rest, FirstDifference(Box.PlainText(), Rest));
     Box.paste();
     QApplication::processEvents();
-    QCOMPARE(Box.PlainText(), Text);
+    QVERIFY2(Box.PlainText() == Text, FirstDifference(Box.PlainText(), Text));
   }
 
   // A paragraph typed past the longest slice is cut, an undo step of its
@@ -427,10 +457,14 @@
     QVERIFY(Box.document()->blockCount() > 1);
     QVERIFY(SlicesAreTidy(*Box.document()));
     QTest::keyClicks(&Box, "bc");
-    QCOMPARE(Box.PlainText(), Text + "abc");
+    const QString Typed = Text + "abc";
+    QVERIFY2(Box.PlainText() == Typed,
+             FirstDifference(Box.PlainText(), Typed));
     QCOMPARE(CursorInText(Box), Text.size() + 3);
-    QCOMPARE(UndoneTexts(Box, [&] { return Box.PlainText(); }),
-             QStringList({Text + "abc", Text + "a", Text}));
+    const QStringList Undone =
+        UndoneTexts(Box, [&] { return Box.PlainText(); });
+    const QStringList Steps({Typed, Text + "a", Text});
+    QVERIFY2(Undone == Steps, FirstDifference(Undone, Steps));
   }
 
   // The program reads and replaces the whole text as before: one change
